The tests for PathMenu compare only item titles and whether items are enabled. A folder item that reveals the wrong folder, or a copy item that copies an earlier path, would pass unnoticed. Choosing the items should be tested too. The file's item and each folder item should show their own file or folder in the file manager. The two copy items should put the full path or the file name of the latest path on the clipboard. Copying with an empty path should leave the clipboard alone. A workspace that a test in this file installs should be uninstalled however that test ends.

The present PathMenu checks go through titles, which turns a menu into a list of strings. That covers the order of the items, their texts and whether they are enabled. It says nothing about what an item does, because no action is triggered. The menu exists so that someone can pick a folder and see it in the file manager, or copy the path, so its purpose is untested.

The likely mistakes here are ones that titles cannot show. The menu is rebuilt for each path, so an item could keep a path from an earlier setup. A folder item could also carry the path of the image, or of the folder next to it, under a correct title. In both cases the comparison of titles still succeeds.

The program already offers what I need to observe this. PathMenu documents that each path item shows its item in the file manager, and Workspace has revealFile for that purpose. FakeWorkspace records each revealed path and returns the list from revealed(). Installing a plain FakeWorkspace and triggering the actions is therefore enough, and no new fake is needed. I install it before the menu is set up, so the test does not depend on whether the menu looks up the workspace during setup or when an item is chosen.

For the reveal test I trigger every path item in menu order and compare the whole list of revealed paths with the expected one. One comparison then covers missing reveals, extra reveals, wrong targets and wrong order. The path items are all actions except the last PathMenu::FixedItemCount, which is 3 and matches the separator and two copy items that the list test expects. Using the constant avoids repeating the number in the test.

The expected paths are the image and then its enclosing folders, stopping before the root. The list test already walks upward in that way to collect folder names. I move the walk into withEnclosingFolders, which returns the given path followed by its folders, and let both tests use it. In the list test it starts at folder.path() as before, so the expected titles are the same. The literal "img.jpg" and "2009" stay in that list, so those two names are still stated outright and not computed.

As an example, take a temporary folder /tmp/qm-path-menu-reveal-42 that holds 2009/img.jpg. The expected reveals are the full image path, /tmp/qm-path-menu-reveal-42/2009, /tmp/qm-path-menu-reveal-42 and /tmp, which makes four entries. If the 2009 item revealed the image instead, its title would still read "2009" and the present checks would accept it. The new comparison fails at the second entry.

The copy test sets the menu up twice, first for old.jpg and then for img.jpg in the same folder. If the copy items kept the first path, "Copy path" would give the old.jpg path and the check would fail. With the latest path, the clipboard holds the full path of img.jpg after the first trigger and "img.jpg" after the second. I create img.jpg on disk because the list test shows the copy items enabled for an existing file. What they look like for a missing file is not something this test should assume.

I find the copy items by position, as the last two actions, but I first assert that their titles are "Copy path" and "Copy file name". It has to be an ASSERT and not an EXPECT, because triggering the wrong action afterwards would only produce confusing failures. The alternative is a search by title, but that needs another helper and a null check for something the list test already fixes.

PathMenu::copyPath is public and static, and its comment says it does nothing without a path. I call it with an empty string for both values of fullPath and check that the clipboard still holds "img.jpg" from the previous step. That text is a useful starting value, since clearing the clipboard or writing an empty string would both show up as a difference.

With two tests installing a workspace, cleaning up by hand becomes fragile. The open-with test calls Workspace::install(nullptr) as its last statement, so an exception thrown earlier would skip it and leave the fake in place for later tests. ScopedWorkspace installs in its constructor and installs nullptr in its destructor, so leaving the scope in any way cleans up. It does not put back a previously installed workspace, because the existing cleanup installs nullptr too, and keeping that behaviour is the smaller step. Copying it is disabled, since a copy would uninstall the workspace twice.

The clipboard checks need a running Qt application, so the copy test calls widgetApplication() first, as the other tests do. That function chooses the offscreen platform unless another is requested, and its clipboard should stay within the process. I include QClipboard directly, because the test now uses the class itself. The opening comment also has to mention that items are chosen, since it describes only what the menus list.

@@ -3,11 +3,14 @@
  * up to the root, then a separator and two copy items, rebuilding on every setupFromPath so
  * nothing from an earlier path remains. OpenWithMenu combines the openWithMode and openWithApps
  * defaults with the installed workspace's applications for the file. It shows the user's list, the
- * desktop's list, or both split by a separator.
+ * desktop's list, or both split by a separator. PathMenu's items are also chosen, to check that each
+ * path item reveals its own file or folder and that the copy items fill the clipboard.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <QClipboard>
 
 #include "WidgetFixture.h"
 #include "ui/OpenWithMenu.h"
@@ -26,6 +29,24 @@
     return result;
 }
 
+// The path itself, then each enclosing folder upward, stopping before the root.
+std::vector<std::filesystem::path> withEnclosingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> result;
+    for (auto part = path; part != part.root_path(); part = part.parent_path())
+        result.push_back(part);
+    return result;
+}
+
+// Installs a workspace while it lives, so later tests do not see it however the test ends.
+class ScopedWorkspace {
+public:
+    explicit ScopedWorkspace(std::shared_ptr<Workspace> workspace) { Workspace::install(std::move(workspace)); }
+    ~ScopedWorkspace() { Workspace::install(nullptr); }
+    ScopedWorkspace(const ScopedWorkspace&) = delete;
+    ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+};
+
 TEST(PathMenuTest, ListsTheFileThenItsFoldersAboveTheFixedItemsEachTimeAfresh)
 {
     widgetApplication();
@@ -40,7 +61,7 @@
     menu.setupFromPath(QString::fromStdString(image.string()));
     QStringList expected{"img.jpg", "2009"};
     // Folder names are appended from the temporary folder upward, stopping before the root itself.
-    for (auto part = folder.path(); part != part.root_path(); part = part.parent_path())
+    for (const auto& part : withEnclosingFolders(folder.path()))
         expected.append(QString::fromStdString(part.filename().string()));
     expected += QStringList{"-", "Copy path", "Copy file name"};
     EXPECT_EQ(titles(menu), expected);
@@ -49,6 +70,46 @@
     menu.setupFromPath(QString::fromStdString((folder.path() / "gone" / "old.jpg").string()));
     EXPECT_EQ(titles(menu).mid(0, 2), (QStringList{"old.jpg [disabled]", "gone [disabled]"}))
         << "items of paths that do not exist stay, disabled";
+}
+
+TEST(PathMenuTest, RevealsTheFileOrFolderOfEachChosenItem)
+{
+    widgetApplication();
+    TemporaryFolder folder("path-menu-reveal");
+    std::filesystem::create_directories(folder.path() / "2009");
+    const auto image = folder.path() / "2009" / "img.jpg";
+    std::ofstream(image) << "x";
+    const auto workspace = std::make_shared<FakeWorkspace>();
+    const ScopedWorkspace installed(workspace);
+    PathMenu menu;
+    menu.setupFromPath(QString::fromStdString(image.string()));
+    const auto actions = menu.actions();
+    for (QAction* action : actions.mid(0, actions.size() - PathMenu::FixedItemCount))
+        action->trigger();
+    EXPECT_EQ(workspace->revealed(), withEnclosingFolders(image));
+}
+
+TEST(PathMenuTest, CopiesThePathOrTheFileNameOfTheLatestFile)
+{
+    widgetApplication();
+    TemporaryFolder folder("path-menu-copy");
+    const auto image = folder.path() / "img.jpg";
+    std::ofstream(image) << "x";
+    PathMenu menu;
+    // Set up for another path first, which the copy items must have forgotten.
+    menu.setupFromPath(QString::fromStdString((folder.path() / "old.jpg").string()));
+    menu.setupFromPath(QString::fromStdString(image.string()));
+    const auto actions = menu.actions();
+    ASSERT_EQ(titles(menu).mid(actions.size() - 2), (QStringList{"Copy path", "Copy file name"}));
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    actions.at(actions.size() - 2)->trigger();
+    EXPECT_EQ(clipboard.text(), QString::fromStdString(image.string()));
+    actions.last()->trigger();
+    EXPECT_EQ(clipboard.text(), QString("img.jpg"));
+
+    PathMenu::copyPath("", true);
+    PathMenu::copyPath("", false);
+    EXPECT_EQ(clipboard.text(), QString("img.jpg")) << "without a path the clipboard keeps its text";
 }
 
 // A desktop that knows two editors of every file.
@@ -67,7 +128,7 @@
     widgetApplication();
     TemporaryFolder folder("open-with");
     UserDefaults defaults(folder.path() / "defaults.plist");
-    Workspace::install(std::make_shared<TwoEditorsWorkspace>());
+    const ScopedWorkspace installed(std::make_shared<TwoEditorsWorkspace>());
     struct Case {
         std::int64_t mode;
         std::optional<PlistArray> usersApplications;
@@ -90,8 +151,6 @@
         menu.setupFromPath(test.file);
         EXPECT_EQ(titles(menu), test.titles) << "mode " << test.mode;
     }
-    // Uninstalled so later tests do not see this workspace.
-    Workspace::install(nullptr);
 }
 
 } // namespace
